The length of a window soak run can only be given as a number of actions. How long that takes depends on the machine and the build, so nobody can ask for a ten-minute soak, or fit one into a fixed slot, without first guessing a count. Let STEPATT_SOAK_SECONDS, when above 0, set how long the soak goes on, in place of the action count. Such a run still needs a warm-up before the memory baseline, progress lines along the way, and a summary giving the number of actions really performed. Without the variable, runs stay as they are.

The soak test takes its length from one number, `actions`, read from STEPATT_SOAK_ACTIONS with `kDefaultActions` as the fallback. Three other things are derived from that number: the loop bound, the warm-up `qMin(1000, actions / 10)`, and the interval of the progress lines, which is `actions / 10` or 1. The summary at the end prints `actions` as well. A run is therefore always a count, and the time it takes is whatever the machine and the build make of it.

That is awkward for a soak, because the natural request is for a duration. Someone who has ten minutes to spare has to guess a count, and the guess is wrong again on a slower machine or in the sanitized build. Setting STEPATT_SOAK_SECONDS=600 today has no effect, since nothing in the test reads it. With STEPATT_SOAK_ACTIONS=4000 the run performs 4000 actions, takes its baseline after 400 and reports every 400, however long that lasts.

The smallest answer would be a deadline that cuts a counted run short. I decide against it because the count would still govern everything else. To be sure that the time is the limit, one would have to set an enormous count as well, and then `actions / 10` would put the progress lines so far apart that none might ever appear. A time that replaces the count is easier to explain: when STEPATT_SOAK_SECONDS is above 0 it decides the length, and STEPATT_SOAK_ACTIONS is ignored.

Because the loop bound, the warm-up and the progress interval all depend on which kind of run it is, I put the three decisions into one small class, `SoakLength`, next to `environmentNumber`. The loop then asks it whether to go on, whether the warm-up ends here and whether a progress line is due. The alternative is a timed-or-counted condition at each of those points in the test body, which would make the loop harder to read than the checks that it exists for.

For a counted run the answers have to be the same as today. With STEPATT_SOAK_ACTIONS=25, the present lines take the baseline after action 2 and print progress after every second action; `done == qMin(kLongestWarmUp, m_actions / 10)` and `done % qMax(m_actions / 10, 1) == 0` give the same. With 5 actions, `actions / 10` is 0, so the present comparison with `i + 1` never holds and the baseline stays the one taken before the loop. I keep the equality for counted runs, rather than a "greater or equal", so that this case does not move.

For a timed run the warm-up ends at the first action that finds either 1000 actions done or a tenth of the time gone. With STEPATT_SOAK_SECONDS=600, that is after 1000 actions or 60 seconds, whichever comes first, and progress lines come about every 60 seconds. The condition stays true afterwards, so the loop must take the baseline once only. `warmUp` starts at 0 and records the count at which the baseline was taken, which makes `warmUp == 0` a sufficient guard and gives the summary a true number to print.

The progress test for timed runs needs a little state, because the clock does not land exactly on a tenth. `passedTenth` remembers the last tenth it saw and answers true when the current one is higher. If a single slow action spans two tenths, one line is printed instead of two, which is fine for a progress message. The first action of a long run prints nothing, since tenth 0 is not higher than the starting value.

The clock starts when `SoakLength` is constructed, so I construct it directly before the loop, after the window and the starting memory figures are in place. Slow start-up then does not eat into the requested time. The limit is looked at between actions only, so the last action and its checks always finish and the run may overshoot by that much. If a very short run ends before any baseline is taken, the figures from before the loop serve, just as they do for a counted run of fewer than 10 actions.

The summary has to change along with this, because `actions` says nothing about a timed run. I keep `done` as the number of actions performed and print that instead; a counted run that reaches its end prints the same number as before. Every check on the memory keeps its bound, including the 16 MB for the heap, and a timed run is measured against the baseline of its own warm-up.

One limit lies outside the test itself. Qt Test stops a test function after five minutes by default, so a longer timed run needs QTEST_FUNCTION_TIMEOUT raised too, and the comment on the variables should say so. A zero, a negative number or text that is not a number leaves the run counted. What is worth trying by hand is a short timed run, which should print its tenths and a plausible count, and a counted run of 25, whose baseline must still come after action 2.

@@ -14,6 +14,7 @@
 #include "ui/series_radio_button.h"
 #include "ui/spin_edit.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -50,6 +51,47 @@
     int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// How long a run goes on: for a number of actions, or, when `seconds` is above 0, for that
+// time from the construction on.
+class SoakLength {
+public:
+    SoakLength(int actions, int seconds)
+        : m_actions(actions), m_milliseconds(seconds > 0 ? seconds * qint64(1000) : 0) {
+        m_clock.start();
+    }
+
+    bool goesOnAfter(int done) const {
+        return isTimed() ? m_clock.elapsed() < m_milliseconds : done < m_actions;
+    }
+    // The warm-up is a tenth of the run, at most 1000 actions; a count below 10 has none.
+    bool endsWarmUp(int done) const {
+        if (isTimed()) {
+            return done >= kLongestWarmUp || m_clock.elapsed() >= m_milliseconds / 10;
+        }
+        return done == qMin(kLongestWarmUp, m_actions / 10);
+    }
+    // Whether another tenth of the run has gone by since the last call.
+    bool passedTenth(int done) {
+        if (!isTimed()) {
+            return done % qMax(m_actions / 10, 1) == 0;
+        }
+        const qint64 tenth = m_clock.elapsed() * 10 / m_milliseconds;
+        const bool passed = tenth > m_lastTenth;
+        m_lastTenth = tenth;
+        return passed;
+    }
+
+private:
+    static constexpr int kLongestWarmUp = 1000;
+
+    bool isTimed() const { return m_milliseconds > 0; }
+
+    int m_actions;
+    qint64 m_milliseconds;
+    qint64 m_lastTenth = 0;
+    QElapsedTimer m_clock;
+};
 
 // Resident memory of this process in kilobytes.
 long residentKilobytes() {
@@ -104,10 +146,12 @@
 };
 
 void WindowSoakTest::everyActionLeavesTheReportOfTheCurrentInputs() {
-    // STEPATT_SOAK_SEED and STEPATT_SOAK_ACTIONS replay or lengthen a run.
+    // STEPATT_SOAK_SEED and STEPATT_SOAK_ACTIONS replay or lengthen a run. STEPATT_SOAK_SECONDS,
+    // when above 0, sets its time in place of the number of actions; beyond the five minutes
+    // that Qt Test gives a test function, raise QTEST_FUNCTION_TIMEOUT (milliseconds) too.
     const unsigned seed = unsigned(environmentNumber("STEPATT_SOAK_SEED", 20261222));
     const int actions = environmentNumber("STEPATT_SOAK_ACTIONS", kDefaultActions);
-    const int warmUp = qMin(1000, actions / 10);
+    const int seconds = environmentNumber("STEPATT_SOAK_SECONDS", 0);
 
     test::ShownWindow window;
     QVERIFY(window.isActive());
@@ -119,18 +163,23 @@
     long warmKb = startKb;
     long warmHeapKb = liveHeapKilobytes();
 
-    for (int i = 0; i < actions; ++i) {
+    int done = 0;
+    int warmUp = 0; // the actions done when the warm figures were taken; 0 before that
+    SoakLength length(actions, seconds);
+    for (int i = 0; length.goesOnAfter(i); ++i) {
         recent.push_back(soak.performOne());
         if (recent.size() > 12) {
             recent.pop_front();
         }
         QCoreApplication::processEvents();
-        if (i + 1 == warmUp) {
+        done = i + 1;
+        if (warmUp == 0 && length.endsWarmUp(done)) {
+            warmUp = done;
             warmKb = residentKilobytes();
             warmHeapKb = liveHeapKilobytes();
         }
-        if ((i + 1) % (actions / 10 ? actions / 10 : 1) == 0) {
-            qInfo("after %d actions: resident %ld kB, heap in use %ld kB", i + 1,
+        if (length.passedTenth(done)) {
+            qInfo("after %d actions: resident %ld kB, heap in use %ld kB", done,
                   residentKilobytes(), liveHeapKilobytes());
         }
 
@@ -155,7 +204,7 @@
     const long endHeapKb = liveHeapKilobytes();
     qInfo("%d actions, seed %u; resident memory %ld kB at start, %ld kB after %d actions, %ld kB "
           "at the end; heap in use %ld kB after %d actions, %ld kB at the end",
-          actions, seed, startKb, warmKb, warmUp, endKb, warmHeapKb, warmUp, endHeapKb);
+          done, seed, startKb, warmKb, warmUp, endKb, warmHeapKb, warmUp, endHeapKb);
     // Flat: the heap may wobble with the size of the report on show, but not keep growing.
     QVERIFY2(endHeapKb - warmHeapKb < 16 * 1024, "the heap grew by more than 16 MB after warm-up");
 #ifndef STEPATT_SANITIZED
